Make waiting on the program under test trustworthy. Today `Pty::wait` returns as soon as it sees the exit, so the program's last bytes can be missing from `output()`, and a check on a closing message or restored terminal state may fail by chance. It also burns CPU when the program has closed its terminal but is still running. Calling it again after the exit was collected can take the exit of another child. Finally, a signal handled in the test process can end a wait for output early. Exit statuses must stay as they are.

`Pty::wait` has two jobs: it keeps the pty flowing so that the program is not blocked on a full terminal, and it collects the exit. The first job stops too soon. As soon as `waitpid` returns `pid_`, the function sets `pid_` to -1 and returns the status, without looking at the master end again. Whatever the program wrote since the last `readsome` is still in the kernel, and `output_` does not have it.

A simple case shows this. The program writes `done` and exits with status 3 before the test calls `wait`. Under the present lines the first `waitpid` already succeeds, so `wait` returns 3 and no read happens at all; if nothing was read before, `output_` is empty. With the new lines the same call still returns 3, but first reads until the pty has nothing more to give, so `output_` contains `done`. The header describes `output()` as everything the program has written so far, and a test that inspects it after `wait` needs that to hold.

The second weakness is in the bool that `readsome` returns. False can mean that the timeout passed, that a signal interrupted the call, or that the slave end is closed and `read` fails with EIO. `wait` cannot tell these apart. If the program closes its terminal and then spends a second on other work, `poll` reports the hangup at once, `readsome(50)` returns false at once, and the loop spins between `waitpid` and `poll` for that whole second. The 50 ms limit gives no pause there, because it applies only to a silent terminal that is still open.

So the reading step needs three outcomes: bytes, silence and closed. `readsome` is declared in the header as returning bool, and the header should not have to change for this. I therefore put the real work into a file-local function, `read_until`, which takes the descriptor, the buffer and a deadline and returns a small enum. `readsome` remains as a thin wrapper for the place where a yes or no is enough, and there is still one function that appends to the buffer.

Passing a deadline instead of a number of milliseconds makes signals easy to handle. At present a `poll` that fails with EINTR gives false, and `wait_for` treats false as the end: it looks at the condition once more and returns. If a test process handles a signal 0.2 seconds into a 10 second wait, that wait can report failure with about 9.8 seconds unused. With a deadline, `read_until` simply goes round again, and `milliseconds_to` works out what is left. The same retry covers an interrupted `read`. The blocking `waitpid` in the destructor has the same problem, since an interrupted call would leave the killed program as a zombie, so I repeat it on EINTR too.

For the closed outcome, `wait` should pause briefly and then check the exit again. I considered remembering that the terminal is closed and never reading again, but a process may still reopen its terminal, and its output would then be lost. A 5 ms sleep followed by another attempt needs no extra state. It delays noticing the exit by about 5 ms at most, which does not matter to a test, and it removes the spin. `std::this_thread::sleep_for` expresses this plainly and needs only the `<thread>` header.

The drain after the exit needs a rule for when to stop. Reading until the terminal is closed looks natural, but a process that the program left behind can keep the slave end open, and then the closing never comes. Stopping at the first moment with nothing to read is better: the program itself has already exited, so everything it wrote is in the pty, and a zero timeout is enough. If such a leftover process keeps writing without a break, even this would not end, so I add a limit of one second. The limit is separate from the caller's deadline on purpose, because a call with `seconds` at 0 that finds the program already ended should get its output as well.

Next comes a call to `wait` when `pid_` is already -1. The present code passes that value to `waitpid`, where -1 means any child. With two `Pty` objects alive, a second `wait` on the first one can collect the exit of the second one's program. That result is thrown away, because `done` is then the other process id and not -1, and the second object will never get its status. Returning -1 immediately when there is no program to wait for avoids this. The value matches what such a call ends with today only if another child is still running at the time limit; with no child left, `waitpid` fails with -1, which equals `pid_`, and the call returns 0.

The end of the loop also becomes simpler. Today the last line can return -1 straight after a silent read, without asking `waitpid` again, and that read may last the full 50 ms even when less time remains. For example, with `wait(0.01)` on a silent, running program, the read overruns the limit by about 40 ms. In the new form each read ends at the earlier of the deadline and the next exit check, and then the loop goes back to `waitpid` before it decides that time is up. A program that ends during the final read is therefore reported with its real status.

Both waits convert `seconds` into a time point with the same long expression. Since I am touching both, a small `deadline_in` helper holds it once. `wait_for` otherwise keeps its shape: it tests the condition on the whole output, reads, and gives the condition one last look when no bytes come. I reword its comment so that it speaks of the closed terminal, and I adjust the comment at the top, which should now say that the end of the program includes taking in what is left.

Nothing changes in the signatures, so the terminal presenter tests that call `type` compile as before. The exit value is still `WEXITSTATUS` for a normal end and 128 plus the signal number otherwise. What a caller can notice is more complete output after `wait`, an immediate -1 when there is no program left, and waits that last their full time despite signals.

A test should pin down the drain first: let the program write a known last text and exit, give it time to finish, call `wait`, and check both the status and the end of `output()`. A second test can hold two `Pty` objects, call `wait` twice on the first, and check that the second still reports its own status. The interrupted wait can be exercised with a handler installed without SA_RESTART and a timer that fires during `wait_for_text`. The pause on a closed terminal is harder to assert without measuring CPU time, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a pseudo-terminal and keeps the master end for the test. All reading goes
- * through one function that appends to a single growing buffer, and both kinds of wait, for output
- * and for the program's end, drive it. The process id is the other shared state: it turns to -1
- * once the exit has been collected.
+ * through one function that appends to a single growing buffer and tells silence from a closed
+ * terminal. Both kinds of wait, for output and for the program's end, drive it, and the second
+ * takes in what is left before it reports the exit. The process id is the other shared state: it
+ * turns to -1 once the exit has been collected.
  */
 #include "pty.h"
 
@@ -16,16 +17,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace mt::testing {
 namespace {
 
 using clock = std::chrono::steady_clock;
 
+// What one attempt to read the master end came to.
+enum class Read { bytes, silence, closed };
+
+// The longest read between two checks for the exit, the pause between them once the terminal is
+// closed, and the most time given to output left over after the exit.
+constexpr std::chrono::milliseconds exit_check_interval{50};
+constexpr std::chrono::milliseconds closed_pause{5};
+constexpr std::chrono::seconds drain_limit{1};
+
+clock::time_point deadline_in(double seconds) {
+  return clock::now() +
+         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 int milliseconds_to(clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
   // Clamped at 0 because poll takes a negative timeout as no limit at all.
   return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Appends what the master end holds to `out`, waiting for it until the deadline at the latest.
+Read read_until(int master, std::string& out, clock::time_point deadline) {
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, milliseconds_to(deadline));
+    // A signal to the test process says nothing about the program: wait on for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Read::silence;
+    char buffer[65536];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Read::closed;  // EIO: no process has the slave end open
+    out.append(buffer, static_cast<std::size_t>(n));
+    return Read::bytes;
+  }
 }
 
 }  // namespace
@@ -57,29 +90,25 @@
   // have reused.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Repeated after a signal, or the killed program would stay behind as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) ::close(master_);
 }
 
 bool Pty::readsome(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // the program has gone: EIO on the master
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  return read_until(master_, output_, deadline) == Read::bytes;
 }
 
 bool Pty::wait_for(const std::function<bool(const std::string&)>& ready, double seconds) {
-  const auto deadline =
-      clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = deadline_in(seconds);
   // The test sees the whole output each time, so text split over two reads is still found. A
-  // failed read means time is up or the program has gone, and the condition then gets one last
-  // look.
+  // read without bytes means time is up or the terminal is closed, and the condition then gets
+  // one last look.
   while (!ready(output_))
-    if (!readsome(milliseconds_to(deadline))) return ready(output_);
+    if (read_until(master_, output_, deadline) != Read::bytes) return ready(output_);
   return true;
 }
 
@@ -100,19 +129,30 @@
 }
 
 int Pty::wait(double seconds) {
-  const auto deadline =
-      clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  // waitpid takes -1 as any child, and would collect the exit of another Pty's program.
+  if (pid_ <= 0) return -1;
+  const auto deadline = deadline_in(seconds);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // The last bytes may still be in the pty. Silence ends the reading, not only a closed
+      // terminal, because a process the program left behind can hold it open. The limit is for
+      // one that also keeps writing.
+      const auto limit = clock::now() + drain_limit;
+      while (readsome(0) && clock::now() < limit) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Keep reading, so that a program writing its last bytes is not held up by a full pty.
     if (milliseconds_to(deadline) == 0) return -1;
-    // Reads last at most 50 ms, so the exit is checked again soon even when the program is silent.
-    if (!readsome(50) && milliseconds_to(deadline) == 0) return -1;
+    // Keep reading, so that a program writing its last bytes is not held up by a full pty. The
+    // read is short, so the exit is checked again soon even when the program is silent.
+    const auto next_check =
+        std::min<clock::time_point>(deadline, clock::now() + exit_check_interval);
+    // On a closed terminal the read returns at once, and without a pause the loop would spin.
+    if (read_until(master_, output_, next_check) == Read::closed)
+      std::this_thread::sleep_for(closed_pause);
   }
 }
 
